Make recording and replaying pages report their failures. Today an item whose clip index names no clip of its recording makes Append read past the clip list, and clearing a page while a painter still records onto it can produce such items. Such items should be left out of a replay or append with one warning per call, and drawing after a clear should keep its clip. Also warn when a page without a usable size is stretched (still drawing it), when the painter is inactive, when a recorder has no target, and when a pixmap cannot be converted, which should then leave no item.

The most serious weakness is the trust placed in `PageItem::clip`. In `Append`, a negative index means no clip, and any other value goes straight into `clipMap[static_cast<size_t>(source.clip)]` and then into `other.clips_` with the same subscript. Neither access checks the size, so an index equal to or above the number of clips is undefined behaviour. `Play` probably looks its clip up in the same way once the index changes. `Add` is public and takes any item, so nothing guarantees that the index is good.

There is also a way to get a bad index without building an item by hand. `RecordingEngine::Begin` keeps the last index in `clip_` and asks the target for a new one only when `clipDirty_` is set, which happens after a change notice from the painter. `PageRecording::Clear` empties the target's clips, but the painter knows nothing about that and announces no change. The next draw therefore stores an index into a list that no longer holds the clip.

Take a painter with a clip set, recording onto an empty page. The first draw stores the clip at index 0, and `clip_` becomes 0. If the page is cleared and the same painter draws again with the same clip, the present lines leave `clip_` at 0 and record an item with clip 0, while `Clips()` is empty. Appending that page then reads element 0 of an empty `clipMap`.

I fix this at its source as well as at the points of use. `Begin` compares `clip_` with the current number of clips and reads the clip again when the index is past the end. In the example, 0 >= 0 holds, so the clip is mapped and added again, and the new item is clipped as the painter intends. With no clip, `clip_` is -1 and the comparison is false even for an empty list, so unclipped drawing does no extra work. The check does not notice clips that other code adds between the clear and the next draw, but nothing suggests that anyone interleaves those steps.

For items that still carry a bad index, I have to choose between drawing them unclipped and leaving them out. Drawing them unclipped can put ink over neighbouring parts of a page, possibly on paper, and it hides the defect. Leaving them out is visible and harmless to the rest of the page, so both `Play` and `Append` skip them. `Append` cannot simply copy the index either, because the number could happen to name an unrelated clip in the receiving recording.

The warning should be one line per call, not one per item, since a page may hold many items under the same lost clip. A small helper counts the unknown items before the loop and reports the count, the first bad index and the number of clips. For a page of three items and one clip, where one item asks for index 2, `Append` copies two items and writes that it leaves out 1 of 3 items, that the first asks for clip index 2 and that there are 1 clips. The helper adds a second pass over the items, but that pass only compares integers, which is negligible beside drawing or copying them.

In `Append` the bound has to be `clipMap.size()` rather than `other.clips_.size()`. `clipMap` is sized before `AddClip(outerClip)` runs, and if a recording is appended to itself, `other.clips_` grows during the call while `clipMap` does not. In `Play`, skipping happens before the clip comparison, so `clip` and `last` keep describing the item that was really drawn last. The painter still has that item's state, and the following item is set up correctly.

`Play` also accepts a painter that is not active. Qt then warns from most of the individual calls, starting with `save`, so a page of many items yields a long run of messages that never mention the page. I check `isActive()` first, write one warning with the number of items and return. Nothing reaches a device in either case, so only the messages change.

`PlayInto` has a quieter failure. A recording made with the default constructor has the size (-1, -1), for which `StretchTransform` gives the identity, so its items appear at one device unit per page unit regardless of the requested corners. I keep that drawing exactly as it is, because some caller may accept it, but I warn with the size when the page has items. An empty page has nothing to misplace, so it gives no size warning. The window widgets, the bench and the tests call `PlayInto`, and a page with a positive width and height behaves for them as before.

On the recording side, `begin` returns false when there is no target. The refusal is right, but the result alone does not say why, so I add a message that names the missing page and keep the return value. `drawPixmap` passes on the result of `toImage()`, which Qt documents as a null image when the conversion fails. At present that records an image item that can never show anything. I warn with the pixmap's size and record no item, which means that a page holding only such a pixmap now counts as empty.

All messages go through `qWarning`, which needs `QDebug` for streaming sizes. Throwing exceptions is the obvious alternative, but these functions run inside paint events and inside Qt's own calls to the engine, where an exception is not safe. Returning a status from `Play` would change its declaration, and its existing callers would ignore the result anyway. A page that is repainted warns at each repaint, which I accept because it happens only while the page is actually faulty.

The tests should cover the clear case first: draw under a clip, clear, draw again, and check that the item's index is below `Clips().size()` and that ink stays inside the clip. Another should add an item with index 2 to a recording with one clip, then check that `Append` omits it, that the other items survive, and that exactly one warning appears. A third should put such an item between two good ones and compare the replay with a page that lacks it. The remaining checks are an inactive painter, a page without a size that still draws, and a recorder without a target whose painter fails to begin.

@@ -3,6 +3,7 @@
 
 #include "pages/pagerecording.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -56,6 +57,28 @@
 }
 
 namespace {
+
+// Whether `item` can be drawn from a recording with `clips` clips. Any negative index means no
+// clip; an index from `clips` upwards names a clip that the recording does not hold.
+bool ClipIsKnown(const PageItem& item, size_t clips) {
+  return item.clip < 0 || static_cast<size_t>(item.clip) < clips;
+}
+
+// Writes one warning for a whole page, however many of its items fail ClipIsKnown, with their
+// number and the first index at fault. `action` is the operation that leaves the items out.
+void WarnUnknownClips(const char* action, const std::vector<PageItem>& items, size_t clips) {
+  size_t unknown = 0;
+  int first = -1;
+  for (const PageItem& item : items) {
+    if (ClipIsKnown(item, clips)) continue;
+    if (unknown == 0) first = item.clip;
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  qWarning() << action << "leaves out" << unknown << "of" << items.size()
+             << "items because their clip is not in the recording; the first asks for clip index"
+             << first << "and there are" << clips << "clips";
+}
 
 // A path counts as a rectangle when its fill polygon has 4 or 5 points (5 when it closes back to
 // its start) and every point lies on a corner of its bounding box, compared with qFuzzyCompare;
@@ -89,10 +112,24 @@
 
 void PageRecording::PlayInto(QPainter& painter, const QPointF& topLeft,
                              const QPointF& bottomRight) const {
+  // StretchTransform gives the identity for such a page: its items are still drawn, but at one
+  // device unit to the page unit and not between the corners.
+  if (!items_.empty() && (size_.width() <= 0 || size_.height() <= 0)) {
+    qWarning() << "PageRecording::PlayInto: the page has no usable size" << size_
+               << "and is drawn unstretched";
+  }
   Play(painter, StretchTransform(size_, topLeft, bottomRight));
 }
 
 void PageRecording::Play(QPainter& painter, const QTransform& pageToDevice) const {
+  // Qt answers most calls on an inactive painter with a warning of its own, so playing on would
+  // write several for every item; this one stands for them all.
+  if (!painter.isActive()) {
+    qWarning() << "PageRecording::Play: the painter is not active, so none of" << items_.size()
+               << "items is drawn";
+    return;
+  }
+  WarnUnknownClips("PageRecording::Play", items_, clips_.size());
   // This outer save hands the caller's painter state back at the end; the two restores after the
   // loop undo both saves.
   painter.save();
@@ -105,6 +142,9 @@
   // Painter state is set only where it changes from one item to the next.
   const PageItem* last = nullptr;
   for (const PageItem& item : items_) {
+    // Without its clip nothing says where the item may draw, so it is left out. `clip` and `last`
+    // stay as they are, because the painter still has the state of the item drawn before.
+    if (!ClipIsKnown(item, clips_.size())) continue;
     if (item.clip != clip) {
       // The restore also drops the transform, pen, font and other state, so `last` is reset and
       // PlayItem sets everything again for the next item.
@@ -168,11 +208,14 @@
 
 // Each copied item's transform is followed by `transform`, so its geometry lands on this page.
 // Items without a clip take the outer clip, or none when outerClip is empty. A clip of `other` is
-// copied only when an item uses it, mapped by `transform` and intersected with outerClip.
+// copied only when an item uses it, mapped by `transform` and intersected with outerClip. An item
+// whose index names no clip of `other` is left out with a warning: copied as it is, the index
+// could name an unrelated clip here.
 void PageRecording::Append(const PageRecording& other, const QTransform& transform,
                            const QPainterPath& outerClip) {
   // -2 marks a source clip not yet copied, because -1 already means no clip.
   std::vector<int> clipMap(other.clips_.size(), -2);
+  WarnUnknownClips("PageRecording::Append", other.items_, clipMap.size());
   const int outer = outerClip.isEmpty() ? -1 : AddClip(outerClip);
   items_.reserve(items_.size() + other.items_.size());
   for (const PageItem& source : other.items_) {
@@ -180,6 +223,8 @@
     item.transform = source.transform * transform;
     if (source.clip < 0) {
       item.clip = outer;
+    } else if (!ClipIsKnown(source, clipMap.size())) {
+      continue;
     } else {
       int& mapped = clipMap[static_cast<size_t>(source.clip)];
       if (mapped == -2) {
@@ -205,7 +250,12 @@
   bool begin(QPaintDevice*) override {
     clipDirty_ = true;
     clip_ = -1;
-    return device_->Target() != nullptr;
+    if (!device_->Target()) {
+      qWarning() << "PageRecorder: painting cannot begin, because the recorder has no page to"
+                 << "record into";
+      return false;
+    }
+    return true;
   }
   bool end() override { return true; }
   Type type() const override { return static_cast<Type>(QPaintEngine::User + 7); }
@@ -240,9 +290,16 @@
     AddPath(path, painter()->brush());
   }
 
-  // Pixmaps are recorded as images, so a recording holds no pixmap.
+  // Pixmaps are recorded as images, so a recording holds no pixmap. A pixmap that cannot be
+  // converted leaves no item, because a null image would draw nothing at any replay.
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-    drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+    const QImage image = pm.toImage();
+    if (image.isNull()) {
+      qWarning() << "PageRecorder: a pixmap of" << pm.size() << "cannot be converted to an image"
+                 << "and is left out of the page";
+      return;
+    }
+    drawImage(r, image, sr, Qt::AutoColor);
   }
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
@@ -280,14 +337,17 @@
 
  private:
   // Every item takes the transform, pen, opacity and composition mode from the painter at the draw
-  // call. The clip is read again only after a change notice and kept as an index into the target's
-  // clips; the combined transform maps it into page coordinates.
+  // call. The clip is read again only after a change notice or when its index is past the target's
+  // clips, and kept as an index into them; the combined transform maps it into page coordinates.
   PageItem Begin(PageItem::Kind kind) {
     PageItem item;
     item.kind = kind;
     QPainter* p = painter();
     item.transform = p->combinedTransform();
-    if (clipDirty_) {
+    // Clearing the target during recording takes away the clip that clip_ names, and the painter
+    // announces no change for it.
+    const bool clipLost = clip_ >= static_cast<int>(device_->Target()->Clips().size());
+    if (clipDirty_ || clipLost) {
       clip_ = p->hasClipping() ? device_->Target()->AddClip(item.transform.map(p->clipPath())) : -1;
       clipDirty_ = false;
     }
